Writing a table with many columns, or with long column names, fails with the JetError "table definition does not fit one page", even when the data itself is small. WriteJetTable should accept such a table and let its definition continue on further pages, as the Jet format allows, because the one-page limit belongs to this writer and not to the format.

Tables whose definition fits one page today must produce exactly the same bytes as before. A table of more than 255 columns, or a column name longer than 32767 UTF-16 units, should be rejected with a clear JetError.

BuildDefinition assembles a table definition as one string, `d`, and finishes by treating that string as a page. It throws "table definition does not fit one page" when `d.size()` is greater than `kPage`, writes the length and the free space, resizes to `kPage`, and returns the result. WriteJetTable then assigns that string directly to `pages[tableDef]`, `pages[orderDef]` or `pages[catalogDef]`. Nothing in this arrangement can hold a second page, so the exception is the only possible outcome for a longer definition.

The limit depends on the columns, not on the amount of data. The definition grows with every column and with the length of every name, so a table of roughly a hundred columns with ordinary names probably exceeds 4096 bytes even when it has no rows. Today's callers pass two or three columns with short names, so they stay far below the limit, but WriteJetTable takes any vector of columns.

Jet 4 already has an answer to this. A definition page starts with eight bytes: two marker bytes, the free space of the page, and the number of the next definition page, which is 0 on the last one. A continuation page repeats that header, and its content resumes at offset 8. The present code leaves the next-page field at zero, which is correct for a chain of one page. The feature is therefore a matter of filling in that field and splitting the content.

I want to separate the two jobs that BuildDefinition does now. It keeps assembling the bytes and recording the length at offset 8, but it no longer checks the size or pads. A new helper, `StoreDefinition`, takes the existing first page and the assembled bytes, copies up to 4088 bytes of content per page, and creates another page while content remains. The alternative is to reserve enough pages before the rows are written. That needs the definition's size in advance and would move page numbers around, whereas appending pages at the end needs neither.

The place where the continuation pages land matters. The order declaration describes the data pages by `dataPages.front()` and a count, so those pages must stay consecutive. The user table's definition is stored after WriteRows has returned, so any continuation page gets a number above all of that table's data pages and cannot split the run. The order table's rows come later still and have their own usage map. The first definition page keeps the number reserved for it, so the catalog entry that points to it stays correct.

One trap is the lifetime of page references. `Pages::New` may reallocate the vector, so a reference obtained before the call can dangle. `StoreDefinition` therefore creates the next page first and only then fetches the current one. The same concern applies to `mp`, the reference to the usage-map page in WriteJetTable, but its last use comes before the catalog definition is stored, so that order is safe.

Take a definition of 4765 bytes. Under the present lines, 4765 is greater than 4096, so the exception is thrown and no file is produced. With the new lines, the length at offset 8 is 4757. The first page takes 4088 bytes of content, its free space is 0, and its next-page field names the new page. The remaining 669 bytes go to that page, whose free space is 3419 and whose next-page field is 0.

Now take a definition of 135 bytes. The present code writes 127 at offset 8 and 3961 at offset 2, then pads with zeros. The new code copies 127 bytes of content after the header, computes the free space as 4088 minus 127, which is again 3961, and writes 0 as the next page. The page was zeroed when it was reserved, so the rest is the same padding. At exactly 4096 bytes, the content is 4088 bytes, the first pass is also the last, and no empty continuation page is created.

Removing the one-page check also removes a bound that protected other fields without saying so. A name is stored with its byte length in two bytes, and a name of 32768 UTF-16 units has 65536 bytes, which would be stored as 0 and make everything after it unreadable. UserColumns therefore needs to reject a name whose byte length exceeds 0xFFFF. I identify the column by its index in that message, because repeating such a name would make the message useless.

The column count needs a bound for the same reason. Jet allows at most 255 columns in a table, and so far the one-page check probably stopped any such table well before that number. I put the check at the start of UserColumns, next to the existing check of `maxChars`, so that it runs before any row is encoded. I deliberately do not enforce Jet's shorter limit on the length of column names, because names beyond it are accepted today when the definition fits, and this change should not start refusing them.

The split falls at a fixed byte position, so a column entry or a name can straddle two pages. This is how the format works: a reader joins the content of the pages before it interprets them. Our own reader probably follows the next-page field in this way when it loads a definition, but that still has to be checked, ideally with a definition whose boundary falls inside a name.

A test should write a table with 200 columns and a few rows, open it again, and compare every column name and several values, including the last column. The same table with `declareOrderOf` set would confirm that the declared run of data pages is still accepted. Further cases should pin that 255 columns work, that 256 throw a JetError, and that a name of 32768 units throws one too. A two-column table compared byte for byte with the present output would guard the ordinary path.

@@ -1,6 +1,7 @@
 // Jet 4.0 writer (see writer.h). The file: page 0 the database header, page 1 the usage maps
 // (rows of a data page), page 2 the catalog's definition, then the catalog's rows, the user
-// table's definition, its data pages and its long-value pages.
+// table's definition, its data pages and its long-value pages. A definition longer than one page
+// continues on pages created after the table's data pages.
 #include "store/writer.h"
 
 #include "store/jet.h"
@@ -21,6 +22,11 @@
 constexpr size_t kDataHeader = 14;
 // Longer memo values never stay in the row, so that a row always fits a page.
 constexpr size_t kMaxInlineMemo = 2048;
+// Bytes before the content of each definition page: two marker bytes, the free space and the
+// number of the next definition page, which is 0 on the last one.
+constexpr size_t kDefinitionHeader = 8;
+// The most columns a Jet table can have.
+constexpr size_t kMaxColumns = 255;
 // Column type bytes for BuildDefinition; user tables use only kText and kMemo, and the other three
 // appear only in the catalog.
 constexpr uint8_t kLong = 0x04, kInt = 0x03, kText = 0x0A, kOle = 0x0B, kMemo = 0x0C;
@@ -209,14 +215,34 @@
         for (char16_t ch : c.name) Add16(d, ch);
     }
     Add16(d, 0xFFFF); // no per-column usage maps follow
-    // Checked before padding, because resize would hide the overflow.
-    if (d.size() > kPage) throw JetError("table definition does not fit one page");
-    // Offset 8 records the definition's length after its first eight bytes, and offset 2 the
-    // unused rest of the page.
-    Put32(d, 8, uint32_t(d.size() - 8));
-    Put16(d, 2, uint32_t(kPage - d.size()));
-    d.resize(kPage, '\0');
+    // Offset 8 records the definition's length after its first eight bytes. It covers the content
+    // of all pages, but not the headers that StoreDefinition gives the pages after the first.
+    Put32(d, 8, uint32_t(d.size() - kDefinitionHeader));
     return d;
+}
+
+// Stores a built definition on `first`, a zeroed page that exists already, and on new pages for
+// whatever does not fit there. For example, 4765 bytes fill the first page and leave 669 bytes
+// for a second one.
+void StoreDefinition(Pages& pages, uint32_t first, const std::string& d) {
+    uint32_t page = first;
+    size_t at = kDefinitionHeader;
+    while (true) {
+        const size_t n = std::min(kPage - kDefinitionHeader, d.size() - at);
+        const bool last = at + n == d.size();
+        // Created before the current page is fetched, since New invalidates references.
+        const uint32_t next = last ? 0 : pages.New();
+        std::string& p = pages[page];
+        // Every page of the chain carries the same two marker bytes.
+        p[0] = d[0], p[1] = d[1];
+        Put16(p, 2, uint32_t(kPage - kDefinitionHeader - n));
+        Put32(p, 4, next);
+        // The split may fall inside a column entry or a name; readers join the contents.
+        std::memcpy(&p[kDefinitionHeader], &d[at], n);
+        if (last) return;
+        at += n;
+        page = next;
+    }
 }
 
 // A page usage map row: type 0, a start page (a multiple of 8 at or below the first page) and
@@ -310,12 +336,19 @@
                                    const WriterOptions& options) {
     // Both `number` and `varIndex` are the column index, so there is no fixed area. A text
     // column's length is maxChars * 2 bytes; a memo's is 0 and ignores maxChars.
+    if (columns.size() > kMaxColumns)
+        throw JetError("a table cannot have " + std::to_string(columns.size()) +
+                       " columns, the limit is " + std::to_string(kMaxColumns));
     std::vector<ColumnDef> cols;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& w = columns[i];
         if (!w.memo && (w.maxChars == 0 || w.maxChars > 255))
             throw JetError("text column '" + w.name + "' must hold 1 to 255 characters");
-        cols.push_back({Utf8ToUtf16(w.name), w.memo ? kMemo : kText, uint16_t(i), uint16_t(i), 0,
+        std::u16string name = Utf8ToUtf16(w.name);
+        // The definition stores a name's byte length in two bytes.
+        if (name.size() * 2 > 0xFFFF)
+            throw JetError("the name of column " + std::to_string(i) + " is too long");
+        cols.push_back({std::move(name), w.memo ? kMemo : kText, uint16_t(i), uint16_t(i), 0,
                         uint16_t(w.memo ? 0 : w.maxChars * 2), false, options.compressText});
     }
     return cols;
@@ -452,10 +485,12 @@
     // then 4 and 5 (order table) as mapPage << 8 | index.
     std::vector<std::string> mapRows = {UsageMap(catalogRows.UsedPages()), UsageMap({}),
                                         UsageMap(dataPages), UsageMap({})};
-    // Built after the rows, so the row count and data pages are known; it replaces the zeroed page
-    // reserved at 361.
-    pages[tableDef] =
-        BuildDefinition(cols, false, uint32_t(rows.size()), mapPage << 8 | 2, mapPage << 8 | 3);
+    // Built after the rows, so the row count and data pages are known; it fills the zeroed page
+    // reserved above. Any further definition pages come after the data pages, which therefore stay
+    // consecutive.
+    StoreDefinition(pages, tableDef,
+                    BuildDefinition(cols, false, uint32_t(rows.size()), mapPage << 8 | 2,
+                                    mapPage << 8 | 3));
     if (order) {
         // The first data page plus the page count describe all data pages, since WriteRows keeps
         // them consecutive.
@@ -470,8 +505,9 @@
         mapRows.push_back(
             UsageMap(WriteRows(pages, orderDef, oc, orderColumns, orderRows, options)));
         mapRows.push_back(UsageMap({}));
-        pages[orderDef] = BuildDefinition(oc, false, uint32_t(orderRows.size()), mapPage << 8 | 4,
-                                          mapPage << 8 | 5);
+        StoreDefinition(pages, orderDef,
+                        BuildDefinition(oc, false, uint32_t(orderRows.size()), mapPage << 8 | 4,
+                                        mapPage << 8 | 5));
     }
 
     // Usage maps, as rows of page 1: the catalog's and each table's pages, and empty free maps.
@@ -492,9 +528,10 @@
     Put16(mp, 12, uint32_t(mapRows.size()));
     Put16(mp, 2, uint32_t(low - kDataHeader - 2 * mapRows.size()));
 
-    // The row count matches the two or three catalog rows added at 369 to 371.
-    pages[catalogDef] = BuildDefinition(sys, true, uint32_t(2 + (order ? 1 : 0)), mapPage << 8 | 0,
-                                        mapPage << 8 | 1);
+    // The row count matches the two or three catalog rows added above.
+    StoreDefinition(pages, catalogDef,
+                    BuildDefinition(sys, true, uint32_t(2 + (order ? 1 : 0)), mapPage << 8 | 0,
+                                    mapPage << 8 | 1));
     return pages.Join();
 }
 
